The smooth scroll tests pack most behaviours into one case: a single notch, a touchpad delta, the end of the range, a view moved by its owner, quick notches and a clamping owner. Several of these start from whatever position the previous one left, so one regression can fail checks that have nothing to do with it. Give each behaviour its own independent case and keep the existing expectations. A manually stepped glide that never finishes should fail its test instead of hanging the run. Also cover a notch that scrolls back towards the top, because today only its refusal at position 0 is checked.

`NotchesGlideAndTouchpadJumps` checks far more than its name says. One `Owner o` glides to 40, takes a touchpad delta to 50, runs into a maximum of 100 and is then scrolled from 10. Two more owners, `q` and `c`, follow in the same body for the quick notches and the clamping owner. The expectations are good, but a red result under that name says little about which behaviour broke.

The shared `o` is the larger problem, because the position that `TUISmoothScroll` remembers passes from one block to the next. If the first glide ended on 39 instead of 40, the touchpad block would still pass 40 as the current position, but it would do so against an object in a state that the test did not intend. The `o.applied.clear()` before the touchpad call exists only to wipe out what the glide recorded.

The second weakness is how a glide is driven to its end. The loops have the form `while (o.scroll.Step(8)) {}`, so their only exit is `Step` returning false. If a change to the easing made the position approach its target without ever settling, the test would spin forever and the remaining cases would not run. For an exponential approach that is a plausible mistake, and a hang is the least helpful way to learn about it.

The third weakness is a gap in direction. The header defines a positive wheel delta as away from the user, and the one positive delta in these tests is `Wheel(120, 40, 0, 1000)`, which is expected to return false because the view is already at the top. A sign error or a rounding fault that affects only decreasing positions would pass unnoticed.

I split the big case into one test per behaviour, each with its own `Owner`. A fixture class would also give every test a fresh object, but `Owner` already does that with one declaration, and the clamping case has to set `limit` on it anyway. So I keep `Owner` and give it a `Settle` method, which steps by 8 ms until `Step` returns false and returns the number of steps that reported more to do. The single-notch test needs that count for its duration check, and the meaning matches the old counter, so `(steps + 1) * 8` close to 200 remains the same statement.

`Settle` gives up after 1000 steps and records a failure through `EXPECT_LT`. The duration check expects a one-notch glide to last about 200 ms, which is roughly 25 steps of 8 ms, so the limit is far from any healthy glide. With a `Step` that always returns true, the old loop never returns, whereas the new one stops at 1000 and names the problem. I use a non-fatal check because the method returns a value, and because the expectations that follow it still add useful detail.

For the upward case I start at 100 with `Wheel(120, 40, 100, 1000)`. One notch is worth 40 pixels, so the target has to be 60, the owner has to end on 60, and the animation has to be inactive afterwards. The downward test requires the applied positions to be sorted, and the counterpart here is that they are sorted when read backwards. That pins down a glide that never bounces, without fixing the individual intermediate values, which belong to the easing.

Independence needs care in two places. The touchpad test now begins with a scroller that has applied nothing and is told that the view is at 40. That should still give exactly one applied position, 50, because a current position that differs from the remembered one is the same situation as an owner that moved its view. The test for that situation needs a real earlier position to disagree with, so it first glides to 40 and only then reports 10. Its expected target stays 50, which is 10 plus one notch, and a scroller that ignored the move would give 80 instead.

The maximum test keeps its call from 50 with ten notches, where the unclamped target would be 450 and the expected one is 100. I also check that the view itself reaches 100 before the idle notch is refused, since that refusal only means something once the view is at the end. The quick-notch and clamping cases keep their values and only move into their own tests. The old test name goes away, so a run filter that spells it out would have to be updated, although the suite name `UISmoothScroll` stays as it is.

@@ -14,52 +14,85 @@
     shown = std::min(p, limit);
     return shown;
   }};
+
+  // Steps the glide to its end and returns how many steps had more to do.
+  // The limit turns a glide that never ends into a failure instead of a hang.
+  int Settle() {
+    int steps = 0;
+    while (steps < 1000 && scroll.Step(8)) ++steps;
+    EXPECT_LT(steps, 1000) << "the glide does not end";
+    return steps;
+  }
 };
 }  // namespace
 
-TEST(UISmoothScroll, NotchesGlideAndTouchpadJumps) {
+TEST(UISmoothScroll, NotchGlidesToItsTarget) {
   Owner o;
   EXPECT_FALSE(o.scroll.Wheel(120, 40, 0, 1000));  // already at the top
   EXPECT_FALSE(o.scroll.Active());
   EXPECT_TRUE(o.scroll.Wheel(-120, 40, 0, 1000));
   EXPECT_EQ(o.scroll.Target(), 40);
   EXPECT_TRUE(o.scroll.Active());
-  int steps = 0;
-  while (o.scroll.Step(8)) ++steps;
+  const int steps = o.Settle();
   EXPECT_EQ(o.shown, 40);
   EXPECT_NEAR((steps + 1) * 8, 200, 16);
   EXPECT_FALSE(o.scroll.Active());
   EXPECT_TRUE(std::is_sorted(o.applied.begin(), o.applied.end()));
+}
 
+TEST(UISmoothScroll, NotchAwayFromTheUserGlidesBack) {
+  Owner o;
+  EXPECT_TRUE(o.scroll.Wheel(120, 40, 100, 1000));
+  EXPECT_EQ(o.scroll.Target(), 60);
+  o.Settle();
+  EXPECT_EQ(o.shown, 60);
+  EXPECT_FALSE(o.scroll.Active());
+  EXPECT_TRUE(std::is_sorted(o.applied.rbegin(), o.applied.rend()));
+}
+
+TEST(UISmoothScroll, TouchpadDeltaJumps) {
+  Owner o;
   // A touchpad delta scrolls at once, without the ticker.
-  o.applied.clear();
   EXPECT_TRUE(o.scroll.Wheel(-30, 40, 40, 1000));
   EXPECT_EQ(o.shown, 50);
   EXPECT_EQ(o.applied, std::vector<int>{50});
   EXPECT_FALSE(o.scroll.Active());
+}
 
+TEST(UISmoothScroll, TargetStaysAtTheMaximum) {
+  Owner o;
   // Past the end the target stays at the maximum; at the end an idle notch does nothing.
   EXPECT_TRUE(o.scroll.Wheel(-120 * 10, 40, 50, 100));
   EXPECT_EQ(o.scroll.Target(), 100);
-  while (o.scroll.Step(8)) {}
+  o.Settle();
+  EXPECT_EQ(o.shown, 100);
   EXPECT_FALSE(o.scroll.Wheel(-120, 40, 100, 100));
+}
 
+TEST(UISmoothScroll, NotchStartsWhereTheOwnerMovedTheView) {
+  Owner o;
+  ASSERT_TRUE(o.scroll.Wheel(-120, 40, 0, 1000));
+  o.Settle();
   // The owner moved the view by itself: the next notch starts from there.
   EXPECT_TRUE(o.scroll.Wheel(-120, 40, 10, 1000));
   EXPECT_EQ(o.scroll.Target(), 50);
+}
 
+TEST(UISmoothScroll, QuickNotchesMakeOneGlide) {
   // Three quick notches make one glide to 120 pixels away.
   Owner q;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.scroll.Wheel(-120, 40, q.shown, 1000));
   EXPECT_EQ(q.scroll.Target(), 120);
-  while (q.scroll.Step(8)) {}
+  q.Settle();
   EXPECT_EQ(q.shown, 120);
+}
 
+TEST(UISmoothScroll, ClampingOwnerStopsTheGlide) {
   // An owner that clamps stops the animation on its value.
   Owner c;
   c.limit = 25;
   c.scroll.Wheel(-120, 40, 0, 1000);
-  while (c.scroll.Step(8)) {}
+  c.Settle();
   EXPECT_EQ(c.shown, 25);
   EXPECT_EQ(c.scroll.Target(), 25);
   EXPECT_FALSE(c.scroll.Active());
